The live-traffic tests analyse the recorded capture only with whatever number of worker threads happens to be the default. Nothing in them asks for a particular number, so a packet lost or counted twice between workers would go unnoticed on real traffic. Each record these tests check should also be produced with one thread, with several, and with more than the library uses, and should be identical byte for byte. A mismatch should say where the records part. The recording is also short, so the workers need a longer run of the same traffic, with packet counters that grow in proportion.

Three tests in this suite call startFingerAnalysis on path_, and none of them chooses a thread count first. The library therefore falls back to its default, which is the number in FINGERSCAN_THREADS or else one. On an ordinary run the threaded path is not exercised by the recorded traffic at all. If the variable is set, only that one count is exercised.

That matters because the library makes a strong promise about threads: setFingerAnalysisThreads shares the statistics out among workers that walk the same records, and the result must be the same byte for byte as with one thread. Real traffic from nginx, dnsmasq, curl and dig is a good input for checking it, because HTTP, DNS, UDP and TCP all appear in one file and fill many parts of the record.

I could turn the suite into value-parameterised tests, with the thread count as the parameter. That would change every test name, which could break a filter kept elsewhere, and the comparison with tshark would run again for each count. Since the records have to be identical, it is enough to check one of them against the expectations and then compare the others with it. The test names stay as they are.

So I want a fixture helper, Analyse, that takes a capture path and a result pointer. It first restores the default with setFingerAnalysisThreads(0) and fills the caller's record, so a run with FINGERSCAN_THREADS set still has its effect. Then it goes through a small table of thread counts and analyses the same file into a second record for each entry. Whatever a test goes on to expect of its record then holds for the other counts as well.

The table kThreads pairs the number asked for with the number that must come back: 1 gives 1, 2 gives 2, 11 gives 11 and 64 gives 11. The last pair pins the documented limit of 11 threads. A second entry for one thread closes the table, so a plain run follows the runs with workers. The library keeps its analysis state process-wide, so anything the workers leave behind would probably surface there.

RecordAgreesWithTshark fills its record with 0xa5 before the call, so that a field the library forgets to write does not pass by accident. RecordShowsTheTrafficMade and HttpOnPort80AndDnsOnUdpOnly pass an uninitialised record. I move the fill into Analyse and apply it to both records, which keeps the check where it exists and extends it to the other two tests. It also makes the byte comparison fair: FingerContentBlock has two padding bytes before its counts, and both records start with the same value there.

A bare memcmp on an 18032-byte record would only say that something differs. FirstDifference therefore finds the first unequal byte with std::mismatch and names the IP, UDP, TCP, HTTP or DNS group that contains it, using offsetof on the first counter of each group. It returns an empty string for equal records, so the expectation is simply a comparison with "".

Take a fault in which two workers lose one GET request between them while http_packets stays right. The recording has 6 GET requests, so http_method[0] would be 5 in the threaded record. Today, with the default of one thread, RecordShowsTheTrafficMade sees 6 and passes. With the helper, the comparison at two threads reports "HTTP group, byte 736", because http_method starts at that offset, and the trace adds "threads asked for: 2".

When the library behaves, the same input gives 8 HTTP packets and 6 GET requests at each count, FirstDifference returns "" each time, and the existing expectations run on the first record exactly as before. All the checks that follow the call stay in place in the three tests.

The recording itself is small, as 8 HTTP packets and 8 DNS messages suggest. Workers may get through that little input with hardly any overlap, and then a race would rarely show. I therefore add a test that writes the capture's 24-byte file header once and its records 40 times into a second file in the scratch directory, and passes that file to Analyse. A classic pcap file has no record count or total length in its header, so the result is still a well-formed capture.

The expected values follow from the counting rules. Each packet is counted on its own, so 40 copies give 40 times each packet counter: 8 HTTP packets become 320, and 6 GET requests become 240. The ratios must not move at all. The library computes them in double precision and rounds to float once, and 320 divided by 40 times the TCP count is the same real number as 8 divided by the TCP count. Exact equality is therefore the right expectation for them, with no tolerance.

I leave the rankings out of the proportional checks on purpose. The library's tables follow eviction rules, and I do not want this test to claim that a ranked count grows by exactly 40 without having checked those rules. The rankings are still compared between thread counts on the longer file, because the byte comparison covers the whole record. That is the property the workers could break.

The chosen thread count is process-wide and outlives the call, so a test that ends after Analyse would pass its last setting on. A TearDown in the fixture resets it to 0, which restores the default even when an assertion stops the test early. It also runs when SetUp skips for lack of root, where the reset does no harm. The callers wrap Analyse in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper, and the test would otherwise go on to read a record that was never filled.

For the includes, I add algorithm for std::mismatch, cstddef for offsetof and iterator for reading the capture into a string. The opening comment should also state the new requirement, since agreement across thread counts becomes part of what the suite asks of the record. Each use of Analyse costs six analyses instead of one, while the recording is still made once for the whole suite, so I expect the extra time to be small.

@@ -2,11 +2,14 @@
 // port 53, curl and dig as clients, tcpdump on the loopback device of a
 // network namespace made for the test (record_loopback.sh). The record must
 // agree with tshark's dissection of the same file, and with what the script
-// is known to have sent.
+// is known to have sent. It must be the same for every number of threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 
@@ -16,6 +19,39 @@
 namespace {
 
 using fingerscan_oracle::ScratchDir;
+
+// Numbers of threads to ask for, and the number each must give: at most 11 are
+// used. One thread comes again last, after the runs with workers.
+constexpr struct {
+    unsigned asked;
+    int used;
+} kThreads[] = {{1, 1}, {2, 2}, {11, 11}, {64, 11}, {1, 1}};
+
+// Names the group of fields and the byte where two records first differ; empty
+// when they are the same byte for byte.
+std::string FirstDifference(const FingerResult &a, const FingerResult &b) {
+    const struct {
+        size_t start;
+        const char *name;
+    } groups[] = {{offsetof(FingerResult, ip_packets), "IP"},
+                  {offsetof(FingerResult, udp_packets), "UDP"},
+                  {offsetof(FingerResult, tcp_packets), "TCP"},
+                  {offsetof(FingerResult, http_packets), "HTTP"},
+                  {offsetof(FingerResult, dns_packets), "DNS"}};
+    const auto *x = reinterpret_cast<const uint8_t *>(&a);
+    const auto *y = reinterpret_cast<const uint8_t *>(&b);
+    const size_t at = std::mismatch(x, x + sizeof a, y).first - x;
+    if (at == sizeof a) {
+        return "";
+    }
+    std::string name;
+    for (const auto &group : groups) {
+        if (group.start <= at) {
+            name = group.name;
+        }
+    }
+    return name + " group, byte " + std::to_string(at);
+}
 
 class LiveCapture : public testing::Test {
   protected:
@@ -42,6 +78,27 @@
             GTEST_SKIP() << "needs root: network namespace and tcpdump";
         }
         ASSERT_TRUE(recorded_) << record_error_;
+    }
+
+    // The number of threads is process-wide: back to the default.
+    void TearDown() override { setFingerAnalysisThreads(0); }
+
+    // Analyses the capture at path into *result with the default number of
+    // threads, then with each number in kThreads. Those records must be the
+    // same byte for byte, so what holds for *result holds for all of them.
+    // Every record is filled with junk first: no field may be left unwritten.
+    static void Analyse(const std::string &path, FingerResult *result) {
+        setFingerAnalysisThreads(0);
+        memset(result, 0xa5, sizeof *result);
+        ASSERT_EQ(FINGER_OK, startFingerAnalysis(path.c_str(), result));
+        for (const auto &threads : kThreads) {
+            SCOPED_TRACE("threads asked for: " + std::to_string(threads.asked));
+            ASSERT_EQ(threads.used, setFingerAnalysisThreads(threads.asked));
+            FingerResult r;
+            memset(&r, 0xa5, sizeof r);
+            ASSERT_EQ(FINGER_OK, startFingerAnalysis(path.c_str(), &r));
+            EXPECT_EQ("", FirstDifference(*result, r));
+        }
     }
 
     static std::string Text(const uint8_t *content) {
@@ -75,8 +132,7 @@
 
 TEST_F(LiveCapture, RecordAgreesWithTshark) {
     FingerResult r;
-    memset(&r, 0xa5, sizeof r);
-    ASSERT_EQ(FINGER_OK, startFingerAnalysis(path_.c_str(), &r));
+    ASSERT_NO_FATAL_FAILURE(Analyse(path_, &r));
     fingerscan_oracle::Expected e;
     ASSERT_TRUE(fingerscan_oracle::Compute(path_, &e));
     fingerscan_oracle::ExpectRecordMatches(e, r);
@@ -100,7 +156,7 @@
 // over UDP from 127.0.0.3, each answered.
 TEST_F(LiveCapture, RecordShowsTheTrafficMade) {
     FingerResult r;
-    ASSERT_EQ(FINGER_OK, startFingerAnalysis(path_.c_str(), &r));
+    ASSERT_NO_FATAL_FAILURE(Analyse(path_, &r));
 
     EXPECT_EQ(8u, r.http_packets);
     EXPECT_EQ(6u, r.http_method[0]);
@@ -141,7 +197,7 @@
 // more, while tshark dissects both.
 TEST_F(LiveCapture, HttpOnPort80AndDnsOnUdpOnly) {
     FingerResult r;
-    ASSERT_EQ(FINGER_OK, startFingerAnalysis(path_.c_str(), &r));
+    ASSERT_NO_FATAL_FAILURE(Analyse(path_, &r));
     fingerscan_oracle::Expected e;
     ASSERT_TRUE(fingerscan_oracle::Compute(path_, &e));
     EXPECT_EQ(9u, e.tshark_requests);
@@ -154,4 +210,41 @@
     }
 }
 
+// The recording is short and gives worker threads little to do at once. Its
+// records written 40 times over make a longer stream: the packet counters are
+// 40 times as large, and their ratios are the same quotients.
+TEST_F(LiveCapture, RepeatedRecordsMultiplyTheCounters) {
+    constexpr uint32_t kTimes = 40;
+    std::ifstream in(path_, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)),
+                            std::istreambuf_iterator<char>());
+    ASSERT_GT(bytes.size(), 24u);
+    const std::string longer = dir_->path() + "/repeated.pcap";
+    std::ofstream out(longer, std::ios::binary);
+    out << bytes.substr(0, 24);
+    for (uint32_t i = 0; i < kTimes; ++i) {
+        out << bytes.substr(24);
+    }
+    out.close();
+    ASSERT_TRUE(out.good());
+
+    FingerResult once, many;
+    ASSERT_NO_FATAL_FAILURE(Analyse(path_, &once));
+    ASSERT_NO_FATAL_FAILURE(Analyse(longer, &many));
+    EXPECT_EQ(kTimes * once.ip_packets, many.ip_packets);
+    EXPECT_EQ(kTimes * once.udp_packets, many.udp_packets);
+    EXPECT_EQ(kTimes * once.tcp_packets, many.tcp_packets);
+    EXPECT_EQ(kTimes * once.http_packets, many.http_packets);
+    EXPECT_EQ(kTimes * once.dns_packets, many.dns_packets);
+    EXPECT_EQ(once.http_ratio, many.http_ratio);
+    EXPECT_EQ(once.dns_ratio, many.dns_ratio);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(kTimes * once.len_bucket[i], many.len_bucket[i]);
+        EXPECT_EQ(kTimes * once.tcp_flags[i], many.tcp_flags[i]);
+    }
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(kTimes * once.http_method[i], many.http_method[i]);
+    }
+}
+
 }  // namespace
